Replay scripts can name a button or text box only by its numeric control id. A line such as "press 1041" says nothing to someone reading the script, and its author has to look the number up first. Let press and type also take the control's accessible name in double quotes, as in press "Fold, Tournaments" or type "Preflop text box" AKs. A quoted name that is malformed, matches no control of the right kind, or matches several should be refused with an error that says so. Lines that use ids must parse as they do today, with the same messages.

Both commands that address a control put their argument through ParseId, so only digits can get through. For press, the whole remainder of the line goes to ParseId. For type, SplitWord first cuts the remainder at the first blank, and the piece before that blank goes to ParseId. Anything that is not a number ends as "malformed control id", and a script therefore has to be written and read with the control numbers at hand.

The program already has a readable name for its controls. AccessibleName in the dialog layout gives a button its caption and panel, as in "Fold, Tournaments", and gives a text box its own name, as in "Preflop text box". Users and screen readers know the controls by these names, so a script that uses them needs no second vocabulary. A table of aliases inside the parser would be another list to maintain beside the control rows, so I do not want one.

These names contain blanks, and type is followed by free text that also contains blanks. Without a delimiter, the parser could not tell where the name ends and the text begins. Double quotes settle this, and they are safe for existing scripts: an argument that starts with a quote can never be a number, so every such line is an error today. I could try an unquoted name whenever ParseId fails, but then a mistyped id would be reported as an unknown name, which hides the real mistake.

The result stays an id. PressCommand and TypeCommand keep their fields, and the name is resolved while the line is parsed. The replay runner and the window replay test both get their commands from ParseLine, so they need no change. The fuzzer writes a command back and parses it again, and a command built from a name carries an ordinary id by then, so that should hold as well.

Take the line type "Preflop text box" AKs. At present SplitWord cuts at the first blank, the id text is "Preflop with its opening quote, and the line fails with "malformed control id". With the new SplitControl, the closing quote is at index 17 of the remainder and the search for a blank starts there, so the text is AKs. ResolveControl strips the quotes, finds the text box whose accessible name is Preflop text box, and the line becomes a TypeCommand with that box's id.

For an id, the same helper has to reproduce what the two branches do now. If 7 is no button, press 7 gives "not a button: 7" today, and it gives the same text afterwards, because the message is put together from the kind "button" and the number. The order of the checks is also kept: first the form of the id, then the kind of control, and for type the UTF-8 check on the text comes last. Putting both checks in ResolveControl also removes the near-identical copies in the two branches.

The lookup considers only controls that the command accepts. IsTextBox already has the right signature for that, and a small IsButton wraps FindEvent, so one function pointer covers both commands. As a result, press with the name of a text box says that no button has that name, which is true and points at the mistake. Group boxes and score labels share the id 0, and they should drop out as well, since 0 is probably neither an event nor a text box.

Nothing in the layout's interface promises that accessible names are unique. Taking the first match would silently press whichever button comes first in tab order, and a later change to the dialog could alter what a script does. I therefore go on through the rows after a match and refuse the name when a second control carries it. The author can still fall back on the id in that case.

Malformed quoting needs a clear rule. If the closing quote is missing, or something other than a blank follows it directly, the argument does not end in a quote and the answer is "malformed control name". A lone quote character is caught by the length check. For press, a trailing blank after the closing quote is malformed too, which matches the strictness that ids already meet there. Matching is exact, including case, so a script cannot depend on a loose comparison.

The messages for names that match no control or several repeat the name, and that name comes straight from the script. It can be very long or contain damaged bytes, so I pass it through ToValidUtf8 and then Excerpt, both of which the included UTF-8 header declares. This affects only the error text. The comparison uses the bytes as written, and the text of a type command is still passed on untouched.

Tests should pin down that press "Fold, Tournaments" gives the same id as that button's row, and that type with a quoted name keeps inner blanks in its text and accepts an empty text. They should also cover an unclosed quote, a character stuck to the closing quote, an unknown name, and a text box name given to press. The existing id cases should stay as they are, since their messages must not move. The script language summary in the header mentions only ids, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into a Command, or into the reason the line is bad. ParseLine drops a
  * trailing carriage return, treats blank and comment lines as NoCommand, then picks the command by
- * its first word. Ids go through ParseId and wait times through ParseUnsigned, and ids are checked
- * against the event table or the text boxes before a command is built.
+ * its first word. Wait times go through ParseUnsigned. Controls go through ResolveControl, which
+ * takes an id or an accessible name in double quotes and checks it against the event table or the
+ * text boxes before a command is built.
  */
 #include "replay_script.h"
 
@@ -26,6 +27,19 @@
     return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
+// Splits off a control: a quoted name with its quotes, or else the first word.
+std::pair<std::string_view, std::string_view> SplitControl(std::string_view s)
+{
+    if (!s.starts_with('"'))
+        return SplitWord(s);
+    const auto close = s.find('"', 1);
+    // Whatever sticks to the closing quote stays with the name, so that ResolveControl refuses it.
+    const auto blank = close == std::string_view::npos ? close : s.find(' ', close);
+    if (blank == std::string_view::npos)
+        return {s, {}};
+    return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
 ParseResult Bad(std::string why)
 {
     return {std::nullopt, std::move(why)};
@@ -38,6 +52,45 @@
     if (!value || *value > 1000000u)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+bool IsButton(int id)
+{
+    return FindEvent(id) != nullptr;
+}
+
+struct ResolvedControl {
+    std::optional<int> id; // nullopt: no such control
+    std::string error;     // why, for no such control
+};
+
+// The control that `text` gives by id or by quoted accessible name, among those that `accepts`
+// takes; `kind` is what the errors call them.
+ResolvedControl ResolveControl(std::string_view text, const std::string& kind, bool (*accepts)(int))
+{
+    if (!text.starts_with('"')) {
+        const auto id = ParseId(text);
+        if (!id)
+            return {std::nullopt, "malformed control id"};
+        if (!accepts(*id))
+            return {std::nullopt, "not a " + kind + ": " + std::to_string(*id)};
+        return {id, {}};
+    }
+    if (text.size() < 2 || text.back() != '"')
+        return {std::nullopt, "malformed control name"};
+    const std::string_view name = text.substr(1, text.size() - 2);
+    std::optional<int> found;
+    for (const DialogControl& row : DialogControls()) {
+        if (!accepts(row.id) || AccessibleName(row) != name)
+            continue;
+        // Taking the first of several would make the script depend on the tab order.
+        if (found)
+            return {std::nullopt, "more than one " + kind + " named: " + Excerpt(ToValidUtf8(name))};
+        found = row.id;
+    }
+    if (!found)
+        return {std::nullopt, "no " + kind + " named: " + Excerpt(ToValidUtf8(name))};
+    return {found, {}};
 }
 
 } // namespace
@@ -67,12 +120,10 @@
     // A doubled blank, as in "press  5", leaves " 5", which fails as a malformed id.
     const auto [word, rest] = SplitWord(line);
     if (word == "press") {
-        const auto id = ParseId(rest);
-        if (!id)
-            return Bad("malformed control id");
-        if (!FindEvent(*id))
-            return Bad("not a button: " + std::to_string(*id));
-        return {Command{PressCommand{*id}}, {}};
+        const auto control = ResolveControl(rest, "button", IsButton);
+        if (!control.id)
+            return Bad(control.error);
+        return {Command{PressCommand{*control.id}}, {}};
     }
     if (word == "wait") {
         const auto ms = ParseUnsigned(rest);
@@ -81,16 +132,14 @@
         return {Command{WaitCommand{*ms}}, {}};
     }
     if (word == "type") {
-        const auto [idText, text] = SplitWord(rest);
-        const auto id = ParseId(idText);
-        if (!id)
-            return Bad("malformed control id");
-        if (!IsTextBox(*id))
-            return Bad("not a text box: " + std::to_string(*id));
+        const auto [target, text] = SplitControl(rest);
+        const auto control = ResolveControl(target, "text box", IsTextBox);
+        if (!control.id)
+            return Bad(control.error);
         // Passed on as it is; re-encoding would make the output lie.
         if (!IsValidUtf8(text))
             return Bad("text is not valid UTF-8");
-        return {Command{TypeCommand{*id, std::string(text)}}, {}};
+        return {Command{TypeCommand{*control.id, std::string(text)}}, {}};
     }
     return Bad("unknown command");
 }
